When the git or gh override, or another configured location, is a relative path, the locator can return an absolute path that cannot be run. It tests the relative text but hands back a different, untested text. If a parent of the working folder is not searchable, for example, the override counts as found, the search stops, and later git or gh commands fail to start. A path should count as found only when the absolute path the caller receives is itself executable. Otherwise the search should continue as for any unusable entry. Working relative paths must give the same result as today.

The locator promises its callers an absolute path to something executable, but it establishes the two halves of that promise on different strings. `firstExecutable` calls `isExecutable(*override)` on the text as configured, and then returns `found(*override)`, which is a new string when the text is relative. Nobody checks that new string. The loop over `candidates` does the same, and so does `xcrunFind`, once for the `xcrun` location and once for the answer that `xcrun` prints.

For an absolute path the two strings are identical, because `found` returns its argument unchanged, so the weakness stays hidden there. For a relative path they usually name the same file, but not always. The system resolves a relative path from the working folder the process already holds, while an absolute path is walked from the root. That walk can fail on a folder the relative lookup never touches. The working folder can also change between the check and the call to `found`, if another thread changes it.

Take the override `bin/git` with working folder `/srv/a/work`, where `/srv/a` has lost its search permission for this user since the process started. Under the present lines `isExecutable("bin/git")` is true, because both `isFile` and `access` start from the working folder. `found` then returns `/srv/a/work/bin/git`, and that path cannot be reached. The search has already ended, so a perfectly good `/usr/bin/git` among the candidates is never considered. The caller gets a success value that fails as soon as it is used.

The cure is to turn the order round: resolve first, then check the resolved string, then return that same string. In the example, `found` gives `/srv/a/work/bin/git`, `isExecutable` says no to it, and the loop goes on to `/usr/bin/git`. In the ordinary case, with working folder `/home/u` and an executable `bin/git` below it, both orders return `/home/u/bin/git`. A caller whose relative override works today therefore sees no difference.

I considered keeping the check on the relative text and adding a second check on the result of `found`. That would close the gap, but it asks two questions where only one matters, since the relative spelling is never given to anyone. I also considered calling `found` inside `isExecutable`. The function would then test the right string, but its callers would have to resolve the path again to return it, and the working folder could change in between. Keeping the resolved path in a local variable avoids both problems.

Resolving first puts more weight on `found`, because it now receives paths that have not passed any check. One such input is the empty string, which a cleared override could supply or which `xcrun` could produce by printing nothing. Today `isExecutable` rejects it before `found` runs. If `found` joined it to the working folder, the result would be the folder itself. `isFile` would reject that too, but it is clearer to let an empty path stay empty and have the existing guard in `isExecutable` refuse it.

The more important input is a relative path when the system cannot name the working folder, for instance because it has been deleted. `QDir::currentPath()` is then empty, and anything built from it is unreliable. In the worst case `bin/git` could turn into `/bin/git`, a file the user never configured. The present order is protected in the deleted-folder case, because the relative check fails first. The new order needs its own protection, so `found` returns an empty path when there is no folder to resolve against, and `isExecutable` refuses it.

In `xcrunFind` the location is resolved once into a local, checked, and used as `invocation.executablePath`. At present a relative `m_locations.xcrun` can pass the check while the path given to the runner is unusable. The run would then fail to start, and the function would return `std::nullopt` anyway. The result in that situation is the same with the new order, but no start is attempted. It also means that the program checked is the program run, which is the rule I want throughout.

The answer from `xcrun` follows the same pattern. The trimmed output goes through `found`, the result is checked, and the same string is returned. An absolute answer, which is probably the only kind the tool gives in practice, behaves exactly as before. Output that names no executable file still leads to `std::nullopt`, and `locateGit` still ends in `gitNotInstalled`. A time-out, a start failure and a non-zero exit are handled by the existing condition just above, which I leave alone.

The signatures stay as they are, and so do the error values. What a caller can notice is limited to a relative entry whose absolute form is not executable: it is now passed over like any other unusable entry. `IntegrationsModel` asks for both tools, and the same rule reaches both, because `locateGit` and `locateGitHubCLI` share `firstExecutable`. The comments that describe the old order have to change with it, namely the one at the top and those in `locateGit` and `xcrunFind`.

For tests, I would first pin the ordinary case: set a working folder, give a relative override that is executable, and expect the absolute path. The failing case needs a working folder below a parent whose search permission is then taken away, plus an executable absolute candidate; the expected result is that candidate. This test has to be skipped for root, who is not stopped by the missing permission, and it must restore both the permission and the working folder afterwards. The same set-up with a gh override would cover the second tool.

A further test should delete the working folder and then look up a relative override such as `bin/git`, expecting the listed candidate and never a path made from the root. It would already pass today, but it guards the branch that the new order depends on. An empty override with an executable candidate deserves the same treatment. Existing checks with absolute paths should hold unchanged, because for them `found` returns its argument and the checked string is the same as before.

@@ -2,8 +2,8 @@
  * Finds git and gh by trying, in order, a user override and then fixed candidate paths, each of
  * which must be an executable regular file. For git alone, when none qualifies, it runs xcrun
  * --find git through SystemProcessRunner with a bounded time-out and accepts the answer only if
- * that is executable too. Every returned path goes through found(), so callers receive an absolute
- * path.
+ * that is executable too. Every path goes through found() before it is checked, so the absolute
+ * path that callers receive is the very one that was found executable.
  */
 #include "Services/Process/ExecutableLocator.h"
 
@@ -37,8 +37,9 @@
 
 Result<QString> ExecutableLocator::locateGit() const
 {
-    // An override that is not executable is passed over without error, and the candidates are
-    // tried next.
+    // An override whose absolute path is not executable is passed over without error, and the
+    // candidates are tried next. That includes a relative override that can be reached from the
+    // working folder but not from the root.
     if (auto path = firstExecutable(m_gitOverride, m_locations.git))
         return *path;
     if (auto answer = xcrunFind(QStringLiteral("git")))
@@ -56,21 +57,30 @@
 std::optional<QString> ExecutableLocator::firstExecutable(const std::optional<QString>& override,
                                                           const QStringList& candidates)
 {
-    if (override && isExecutable(*override))
-        return found(*override);
-    for (const QString& candidate : candidates)
-        if (isExecutable(candidate))
-            return found(candidate);
+    // Resolved first, then checked: the caller runs the absolute path, so that is the one that
+    // has to be executable. A relative path that fails this does not end the search.
+    if (override) {
+        const QString path = found(*override);
+        if (isExecutable(path))
+            return path;
+    }
+    for (const QString& candidate : candidates) {
+        const QString path = found(candidate);
+        if (isExecutable(path))
+            return path;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ExecutableLocator::xcrunFind(const QString& tool) const
 {
-    if (!isExecutable(m_locations.xcrun))
+    // The path that is checked is the path that is run.
+    const QString xcrun = found(m_locations.xcrun);
+    if (!isExecutable(xcrun))
         return std::nullopt;
 
     CommandInvocation invocation;
-    invocation.executablePath = found(m_locations.xcrun);
+    invocation.executablePath = xcrun;
     invocation.arguments = {QStringLiteral("--find"), tool};
     invocation.environment = CommandEnvironment::noninteractive();
     invocation.timeout = m_locations.xcrunTimeout;
@@ -79,16 +89,18 @@
     // A start failure, a time-out and a non-zero exit all read as "not found".
     if (!result || result->exitCode != 0)
         return std::nullopt;
-    const QString answer = result->trimmedOutput();
-    // Trimming drops the trailing newline. Output that is not an executable file is rejected, so
-    // the search ends in gitNotInstalled.
+    // Trimming drops the trailing newline. Output whose absolute path is not an executable file is
+    // rejected, so the search ends in gitNotInstalled.
+    const QString answer = found(result->trimmedOutput());
     if (!isExecutable(answer))
         return std::nullopt;
-    return found(answer);
+    return answer;
 }
 
 bool ExecutableLocator::isExecutable(const QString& path)
 {
+    // Empty when nothing was configured or printed, or when found() had no working folder to
+    // resolve a relative path against.
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
@@ -99,7 +111,16 @@
 
 QString ExecutableLocator::found(const QString& path)
 {
+    // An empty path stays empty rather than becoming the working folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // The system cannot always name the working folder, for instance once it has been deleted.
+    // There is no absolute path to give then, and bin/git must not turn into /bin/git; the empty
+    // path returned instead never counts as executable.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return QString();
     // With working folder /home/u, bin/git becomes /home/u/bin/git; the working folder used is the
     // one at call time.
-    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    return QDir(folder).absoluteFilePath(path);
 }
